On Windows, extending a file far past its end with SetLength takes up disk space for the whole gap, and data written after the gap waits while it is zeroed. Large gaps should cost almost no space where the file system supports that, as on Linux.

SetLength passes the new length to SetFileInformationByHandle with FileEndOfFileInfo and does nothing else. On NTFS an ordinary file that grows this way gets clusters allocated for the whole new range. The first write beyond the gap then makes the file system fill the range before it with zeros. On Linux the same extension normally leaves a hole, so one call has very different costs on the two platforms.

NTFS leaves holes only in a file marked sparse, which FSCTL_SET_SPARSE does through DeviceIoControl on a handle open for writing. I send it just before the new end is set, because space allocated beforehand is not given back by the mark alone. Marking every file at opening would be simpler, but most transfers probably never leave a gap, and the attribute stays on the file. I therefore compare the requested length with Length() and mark the file only when it grows by at least 64 KiB, the usual NTFS unit for holes. A smaller gap would save little or nothing.

Take an empty file and SetLength(5368709120). Today it reserves 5 GiB, or fails if the disk has less room. With the change the growth exceeds 65536, so the file is marked and the range becomes a hole that reads as zeros. For a file of 10 bytes and SetLength(3), the difference is -7, so no mark is requested and the file is cut as it is today.

FAT volumes refuse the request. I ignore that result, since the extension can still proceed with allocated space, and SetLength keeps reporting only whether the length was set. If Length() returns -1, the mark is skipped too. Callers can notice one consequence: a successful large extension no longer reserves space, so a full disk may show up later as a failed WriteAt. A test on NTFS should check that the allocated size stays far below the length after a large extension, that the gap reads as zeros, and that a small extension leaves the sparse attribute unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win32/wide_path.h"
 
@@ -18,6 +19,18 @@
 
 // One read or write call moves at most this much.
 constexpr int64_t kMostBytesPerCall = 1 << 30;
+
+// NTFS leaves holes in units of this size; a smaller gap is not worth one.
+constexpr int64_t kLeastHole = 1 << 16;
+
+// Lets a gap made in the file from now on take no room on the disk, as on
+// Linux. A file system without sparse files (FAT) refuses; the gap then takes
+// its room there, which is no failure, so the answer is not looked at.
+void AllowHoles(HANDLE hFile)
+{
+    DWORD returned = 0;
+    ::DeviceIoControl(hFile, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 } // namespace
 
@@ -68,6 +81,9 @@
 {
     if (!m_File.Valid() || length < 0)
         return false;
+    const int64_t current = Length();
+    if (current >= 0 && length - current >= kLeastHole)
+        AllowHoles(m_File.Get());
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = length;
     return ::SetFileInformationByHandle(m_File.Get(), FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
